When building a DeepTree or adding a link to one fails, the exception says only something like "cannot open a folder" or "cannot make a folder". It gives neither the system's reason nor how far down the chain the failure happened, and a leaf.txt that cannot be created is also reported as a folder. Tests that use these trees also restrict descriptors, so the reason matters. Each such failure should name what could not be opened, made, written or linked, with the system's reason, and the depth for chain folders and links. A short write should report its byte counts. Exceptions stay std::runtime_error.

Every failure that Fd or DeepTree throws ends in a fixed sentence. The Fd constructor and Fd::step both throw "deep tree: cannot open a folder", the mkdirat check throws "deep tree: cannot make a folder", the write check throws "deep tree: cannot write the leaf", and add_link throws "deep tree: cannot link". The system calls behind them have all set errno when they return -1, but nothing reads it. For a chain that the tests build 256 levels deep, the message also leaves out the level, which is the first thing I would want to know.

One of these messages is actually wrong. The leaf is opened with O_CREAT | O_EXCL and its descriptor goes into an Fd, so an existing leaf.txt is reported as a folder that cannot be opened. With depth 0 and a root that already holds leaf.txt, the present text is "deep tree: cannot open a folder", although no folder is at fault. I want that case to read "deep tree: cannot open leaf.txt: File exists", with the last part coming from std::strerror.

The depth is best kept in Fd itself. It is the object that moves, so a steps counter that grows after each successful openat is right in every walk, and no caller has to pass its loop variable. I call it steps rather than level because a walk back up probably goes through step as well, and there a level would have to decrease. A small member, place, joins an entry name with that count, so mkdirat, symlinkat and step all describe a position in the same way. The count is zero-based: it says how many folders have been entered, not which folder is being made.

Take a root that already contains a folder d, and a tree of depth 3 with the name d. The first mkdirat fails with EEXIST, and today the message is "deep tree: cannot make a folder". It becomes "deep tree: cannot make d after 0 steps: File exists". If the descriptor limit is what stops a walk after four successful steps, today's "cannot open a folder" becomes "deep tree: cannot open d after 4 steps: Too many open files". That separates a limit set too low from a chain that is missing.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenation could read it too late. I therefore save it in a local right after the failed call and hand that value to one helper, fail, which adds the prefix and the reason. In the Fd constructor the descriptor arrives already opened, but only a pointer travels with it, so errno still belongs to the open call when the body starts. That pointer defaults to "the root folder", so the plain root opens need no new argument, and only the leaf passes its own name.

The write check covers two different situations. A result of -1 has an errno and gets the system's reason. A short write returns a non-negative count and sets no errno, so appending strerror there would print an unrelated reason. That case gets its own text with both counts, for instance "deep tree: wrote only 512 of 4096 bytes of leaf.txt". An empty leaf still passes, because a result of 0 equals its size.

I considered std::system_error, which derives from std::runtime_error and would carry the code too. These places already throw std::runtime_error with a text, and a reader of a failed test needs the text, so I keep the type and improve the message. Code that catches std::runtime_error or std::exception keeps working. Only something that compares the old sentences would notice, and whether any test does that still has to be checked.

A test should build a tree over a root that already holds the chain's first folder and expect the folder name, "after 0 steps" and std::strerror(EEXIST) in the message. A second should use depth 0 with an existing leaf.txt and expect that name instead of a folder. A third should call add_link twice with the same name and expect the link's name and the tree's depth. Comparing against std::strerror rather than a literal keeps these tests independent of the C library's wording.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -22,13 +23,24 @@
 namespace tarvo_test {
 namespace {
 
+// Throws what could not be done and the system's reason. Callers save errno before they build
+// `what`, since building a string allocates and may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error("deep tree: cannot " + what + ": " + std::strerror(error));
+}
+
 // Closes what it holds when it goes.
 struct Fd {
     int value;
+    // How many steps have succeeded, so that a failure can say where in the chain it happened.
+    std::size_t steps = 0;
     // A negative descriptor throws here, so every Fd holds an open one and the destructor can
-    // close it unconditionally.
-    explicit Fd(int fd) : value(fd) {
-        if (fd < 0) throw std::runtime_error("deep tree: cannot open a folder");
+    // close it unconditionally. `what` names the thing opened, for the message.
+    explicit Fd(int fd, const char* what = "the root folder") : value(fd) {
+        if (fd < 0) {
+            const int error = errno;
+            fail(std::string("open ") + what, error);
+        }
     }
     ~Fd() { ::close(value); }
     Fd(const Fd&) = delete;
@@ -37,8 +49,16 @@
     // closed, so a failed step keeps the old descriptor.
     void step(const char* name) {
         const int next = ::openat(value, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) throw std::runtime_error("deep tree: cannot open a folder");
+        if (next < 0) {
+            const int error = errno;
+            fail("open " + place(name), error);
+        }
         ::close(std::exchange(value, next));
+        ++steps;
+    }
+    // `entry` of the current folder as a message names it: "d after 3 steps".
+    std::string place(const std::string& entry) const {
+        return entry + " after " + std::to_string(steps) + " steps";
     }
 };
 
@@ -50,13 +70,21 @@
     for (std::size_t level = 0; level < depth; ++level) {
         // mkdirat fails when the folder exists, so a root that already holds m_name throws instead
         // of reusing it.
-        if (::mkdirat(at.value, m_name.c_str(), 0755) != 0) throw std::runtime_error("deep tree: cannot make a folder");
+        if (::mkdirat(at.value, m_name.c_str(), 0755) != 0) {
+            const int error = errno;
+            fail("make " + at.place(m_name), error);
+        }
         at.step(m_name.c_str());
     }
     // O_EXCL makes an existing leaf.txt an error; with depth 0 the leaf lands in m_root itself.
-    const Fd file(::openat(at.value, "leaf.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (::write(file.value, leaf.data(), leaf.size()) != static_cast<ssize_t>(leaf.size()))
-        throw std::runtime_error("deep tree: cannot write the leaf");
+    const Fd file(::openat(at.value, "leaf.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "leaf.txt");
+    const ssize_t written = ::write(file.value, leaf.data(), leaf.size());
+    const int error = errno;
+    if (written < 0) fail("write leaf.txt", error);
+    // A short write sets no errno, so it is told by its counts instead.
+    if (written != static_cast<ssize_t>(leaf.size()))
+        throw std::runtime_error("deep tree: wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(leaf.size()) + " bytes of leaf.txt");
 }
 
 DeepTree::~DeepTree() {
@@ -82,7 +110,10 @@
 void DeepTree::add_link(const std::string& name, const std::string& target) {
     Fd at(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t level = 0; level < m_depth; ++level) at.step(m_name.c_str());
-    if (::symlinkat(target.c_str(), at.value, name.c_str()) != 0) throw std::runtime_error("deep tree: cannot link");
+    if (::symlinkat(target.c_str(), at.value, name.c_str()) != 0) {
+        const int error = errno;
+        fail("link " + at.place(name), error);
+    }
     m_links.push_back(name);
 }
 
